When several inputs of a shell are out of range, pressing calculate names just the first one. The user corrects it, tries again and meets the next, one box at a time. Opening a record file with several bad values on one line has the same weakness.

The calculation's box should list every failed check, one to a line. A refused file should still give its present message, followed by a second one with the other bad values of the same line. Where just one value is wrong, the texts stay exactly as they are today.

CheckInput already runs the geometry, the material and the extra checks to the end, whatever fails on the way. The information about every bad value therefore exists at the moment the box is built. It is lost in FirstFailure, whose Fail stores a text only while error is still empty and drops each later one. The comment above CheckInput states the consequence: with t1 = 0 and a negative load, the message names just the thickness.

For the user this means one round per mistake. These values are typed by hand, so two or three slips in one go are plausible, and each round costs a box, a correction and another attempt. Since the checks are cheap and already complete, I only have to keep what they find.

Take t1 = 0 together with layout = 2. Under the present lines the box opens with "扁壳数据有误: " and continues with the thickness failure alone, because CheckGeometry runs before CheckMaterials. Under the new lines the box opens with the same prefix and the same thickness failure, and its second line reads "配筋方式 2 不在0到1之间".

With layout = 2 as the sole mistake, both versions give "扁壳数据有误: 配筋方式 2 不在0到1之间". I want that equality: the prefix stays on the line of the first failure, and a separator is written only between two failures. Code or a test that looks for the prefix and the first failure keeps finding them, even when more lines follow.

Loading has the same weakness for a different reason. ReaderCheck hands each check to the CJsRecordReader, which keeps its first failure and from then on fails every check, good values included. So I cannot learn from the reader which of the later values are really wrong. ReaderCheck has to judge them itself once m_rd.Ok() is false.

The first failure still goes through the reader. Its message carries the file and the line, which the check cannot reproduce, and rd.Ok() is what LoadShell tests afterwards. Leaving that path alone keeps the first message as it is. The remaining failures go out in a second message of code 6, the same code the reader uses for its refusal, and it names the line through m_rd.Line().

I considered building one combined message from the reader's Error() and the extra failures. That would put a second version of the refusal text here, and the reader already owns that text. Two messages in a row are a little less compact, but the first one stays entirely the reader's.

The second message can only quote one line number if all of its failures belong to one line. They do: a range failure leaves the reader failed, and KvScanWhole returns false on a failed reader, so no further value line is scanned and checked. I record this beside the geometry check, because someone who later makes loading continue past a bad line would break it. It also sets the limit of the feature: a file with bad values on two lines still reports only the earlier line.

Both checks now need the same wording for a value outside its limits, so the comparison and the text move into two OutOfRange overloads, one for int and one for float. They return an empty string for a value inside. The float overload asks whether the value lies inside and treats everything else as a failure. A NaN load is therefore still refused, as it is by the negated test in FirstFailure today.

The list itself is a small class, FailureList, used by both checks. Its Add ignores an empty string, which lets each Range be a single call, and its Text takes the separator. The box uses a line break, while the message of a refused file uses "; " so that it stays on one line. A base class with the Range methods would also work, but ReaderCheck has to ask the reader first, so little of it would really be shared.

FirstFailure becomes AllFailures, since the old name would be wrong. It lies in the unnamed namespace, so no other file can depend on it. CheckInput keeps its signature and its return values: 1 when the list is empty, otherwise whatever Refuse returns for the box.

As an example for loading, suppose the materials line holds a negative load and a layout of 2, in a file with the current tag. Today the reader's message names the load and nothing else. Afterwards that message comes first, and the second one reads "第3行还有其他错误: 配筋方式 2 不在0到1之间", provided the materials are on the third line of the file. A line that is short or holds a field that is not a number never reaches the range checks, so the list is empty and only the reader's message appears.

LoadShell closes the file before it refuses, and that order stays. The new Refuse of ReaderCheck only needs the reader's stored error and line number, so it is safe after fclose. It returns the reader's own result, which is 0, and callers of LoadShell see the same return value as before.

A test should set two bad values from different groups, such as t1 and layout, and expect both texts in order in one box. It should repeat this with a single bad value and compare the whole text, and use a NaN load to confirm that it is listed. For loading, one file with two bad values on a line should give two messages, one file with a single bad value should give one, and the record should be unchanged in both cases. A good value that follows a bad one on the same line must not show up in the second message, since that is the mistake the reader's behaviour invites.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Reads, checks and writes the records of the three shells and builds their result lists. A `kind`
 // of 1, 2 or 3 (rectangle, hexagon, circle) selects the file tag, the form of the value lines and
 // the list. The same range checks serve loading and calculation through two ShellRangeCheck
-// classes: one passes failures to the file reader, the other keeps a message for a box. LoadShell
+// classes: one passes the first failure to the file reader and keeps the others of that line for a
+// second message, the other keeps all the failures for one box. LoadShell
 // fills a separate blank record and copies it over this one only after everything has been read
 // and accepted, and SaveShell writes the lines in the order in which LoadShell expects them.
 CTotalData1 G_TotalData1;
@@ -36,6 +39,45 @@
 constexpr int kMaxThickness = kShellMaxThickness;
 constexpr int kMaxBeam = kShellMaxBeam;
 constexpr float kMaxLoad = kShellMaxLoad;
+
+// What is said of a value outside its limits; "" for a value inside.
+std::string OutOfRange(const char *what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi)
+        return std::string();
+    return KvFormat("%s %d 不在%d到%d之间", what, value, lo, hi);
+}
+std::string OutOfRange(const char *what, float value, float lo, float hi) {
+    // Asks for "inside" so that NaN fails too: each comparison with NaN is false, and a test
+    // `value < lo || value > hi` would let it through.
+    if (value >= lo && value <= hi)
+        return std::string();
+    return std::string(what) + " " + KvPlainNumber(value) + " 不在" + KvPlainNumber(lo) + "到" +
+           KvPlainNumber(hi) + "之间";
+}
+
+// Failures in the order in which the checks found them.
+class FailureList {
+  public:
+    // Takes what OutOfRange returns, so "" is no failure.
+    void Add(const std::string &failure) {
+        if (!failure.empty())
+            m_list.push_back(failure);
+    }
+    bool Empty() const { return m_list.empty(); }
+    // The separator stands only between two failures: a single one is given as it is.
+    std::string Text(const char *separator) const {
+        std::string text;
+        for (const std::string &failure : m_list) {
+            if (!text.empty())
+                text += separator;
+            text += failure;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> m_list;
+};
 
 // The fields of the value lines, as the range checks name them (b and the
 // second design factor on the rectangle only).
@@ -50,44 +92,58 @@
                                         "备用",     "纵筋级别",       "as",           "设计系数",
                                         "蒸气养护", "配筋方式"};
 
-// The reader's failures name the file and the line.
+// The reader's failure names the file and the line; the others of that line are kept here.
 class ReaderCheck : public ShellRangeCheck {
   public:
-    // Keeps a reference, so the reader has to outlive the check. Failures end up in the reader,
-    // which is why LoadShell asks rd.Ok() after checking.
+    // Keeps a reference, so the reader has to outlive the check. The first failure ends up in the
+    // reader, which is why LoadShell asks rd.Ok() after checking. A failed reader fails every
+    // later check, good values too, so from then on the values are judged here.
     explicit ReaderCheck(CJsRecordReader &rd) : m_rd(rd) {}
     void Range(const char *what, int value, int lo, int hi) override {
-        m_rd.Range(what, value, lo, hi);
+        if (m_rd.Ok())
+            m_rd.Range(what, value, lo, hi);
+        else
+            m_others.Add(OutOfRange(what, value, lo, hi));
     }
     void Range(const char *what, float value, float lo, float hi) override {
-        m_rd.Range(what, value, lo, hi);
-    }
-    void Fail(const std::string &what) override { m_rd.Fail(what.c_str()); }
+        if (m_rd.Ok())
+            m_rd.Range(what, value, lo, hi);
+        else
+            m_others.Add(OutOfRange(what, value, lo, hi));
+    }
+    void Fail(const std::string &what) override {
+        if (m_rd.Ok())
+            m_rd.Fail(what.c_str());
+        else
+            m_others.Add(what);
+    }
+    // The reader's own message, then a second one when its line has more failures. Returns 0, as
+    // the reader's Refuse does.
+    int Refuse() const {
+        const int refused = m_rd.Refuse();
+        if (!m_others.Empty())
+            tell_error(6, KvFormat("第%d行还有其他错误: %s", m_rd.Line(),
+                                   m_others.Text("; ").c_str())
+                              .c_str());
+        return refused;
+    }
 
   private:
     CJsRecordReader &m_rd;
+    FailureList m_others;
 };
 
-// The calculation keeps the first failure.
-class FirstFailure : public ShellRangeCheck {
+// The calculation keeps all the failures.
+class AllFailures : public ShellRangeCheck {
   public:
     void Range(const char *what, int value, int lo, int hi) override {
-        if (value < lo || value > hi)
-            Fail(KvFormat("%s %d 不在%d到%d之间", what, value, lo, hi));
+        failures.Add(OutOfRange(what, value, lo, hi));
     }
     void Range(const char *what, float value, float lo, float hi) override {
-        // Written as a negated "inside" test so that NaN fails too: each comparison with NaN is
-        // false, and `value < lo || value > hi` would let it through.
-        if (!(value >= lo && value <= hi))
-            Fail(std::string(what) + " " + KvPlainNumber(value) + " 不在" + KvPlainNumber(lo) +
-                 "到" + KvPlainNumber(hi) + "之间");
-    }
-    void Fail(const std::string &what) override {
-        // Later failures are dropped, so the order of the checks decides which message appears.
-        if (error.empty())
-            error = what;
-    }
-    std::string error;
+        failures.Add(OutOfRange(what, value, lo, hi));
+    }
+    void Fail(const std::string &what) override { failures.Add(what); }
+    FailureList failures;
 };
 
 } // namespace
@@ -121,17 +177,18 @@
     check.Range("配筋方式", layout, 0, 1);
 }
 
-// Runs all the checks but reports one failure: with t1 = 0 and a negative load, the message names
-// just the thickness. CheckExtra comes last and covers fields that only some kinds have, such as
-// the support of the circle.
+// Runs all the checks and reports every failure in one box, one to a line in the order of the
+// checks: with t1 = 0 and a negative load, the first line names the thickness and the second the
+// load. CheckExtra comes last and covers fields that only some kinds have, such as the support of
+// the circle.
 int CShellRecordBase::CheckInput(bool withB) {
-    FirstFailure check;
+    AllFailures check;
     CheckGeometry(check, withB);
     CheckMaterials(check);
     CheckExtra(check);
-    if (check.error.empty())
+    if (check.failures.Empty())
         return 1;
-    return Refuse(("扁壳数据有误: " + check.error).c_str());
+    return Refuse(("扁壳数据有误: " + check.failures.Text("\n")).c_str());
 }
 
 // Returns 0 so that a caller can show the message, drop the computed state and fail in one
@@ -166,7 +223,8 @@
     CJsRecordReader rd(fp, path);
     ReaderCheck check(rd);
     // The rectangle's line has b as an extra second value. The sizes are checked only if the whole
-    // line could be read.
+    // line could be read. A range failure leaves the reader failed, and no value line is read after
+    // that, so all the failures of a refused file belong to one line.
     if (kind == 1 ? KvScanWhole(rd, kRectGeometryNames, 8, "%f,%f,%d,%d,%f,%f,%d,%d", &r->a, &r->b,
                                 &r->t1, &r->t2, &r->r0, &r->f, &r->bw, &r->hb)
                   : KvScanWhole(rd, kGeometryNames, 7, "%f,%d,%d,%f,%f,%d,%d", &r->a, &r->t1,
@@ -202,7 +260,7 @@
     }
     if (!rd.Ok()) {
         fclose(fp);
-        return rd.Refuse();
+        return check.Refuse();
     }
     // Goes on from where the value lines ended; SaveShell writes this part last for the same
     // reason.
